The dashboard test covers one run of the program. Its dictation is made while the dashboard is open, so nothing here checks that a dictation made before the window exists still counts once the program has been stopped and started again. A user who reopens the dashboard the next time relies on exactly that. Cover it on the stored year, opening the dashboard from the tray after the restart and reading "Today" and "This month". In the existing test, also check that "This month" counts the new dictation. Keep every present check.

The present test proves two things: the dashboard shows a year that is already in the store, and a dictation made while the window is open reaches it. Both happen in one process. After the dictation the figures come from a program that has just handled the event itself, so they say nothing about whether the event is kept and read back by the next process.

The missing path is an ordinary one. A user dictates with no dashboard open, the program ends, and the dashboard is opened in a later run. The seeded year covers only part of that, because the test process writes it and not the program. A dictation that was counted in memory but lost from the store would pass the current checks.

There is a smaller gap in the same place. On the seeded year the test compares both "TODAY" and "THIS MONTH", but on the overview after the dictation it waits for and compares "TODAY" and "RECENT ACTIVITY" only. A month figure that stayed stale while the window is open would go unnoticed there.

I want a second test case rather than a longer first one. The first test depends on the dashboard staying open throughout and checks after the dictation that it is still the same window. Restarting inside it would mix two scenarios, and a failure early on would hide the restart. A case of its own also lets the dictation happen before any dashboard has been opened, which is the situation I care about.

The second case has to open the dashboard exactly as the first one does: wait for the tray icon, click it, wait for the popover, click its button and wait for a window titled Dashboard. That is a long sequence with several fatal assertions, and copying it would leave two versions to maintain. I move it into the fixture as `openDashboard`, with its checks that no dashboard is visible beforehand, that exactly one appears and that it is at least 980 by 640.

A helper that contains ASSERT macros must return void, and a fatal failure in it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the code inline. Since it cannot return the window id, it stores it in the fixture member `dashboardWindow`, which the later comparison and the `windowactivate` call use under the same name. The popover's picture name becomes a parameter, so the two cases do not overwrite each other's screenshot.

Reading the figures is shared as well. `expectFigures` waits until the labels after "TODAY" and "THIS MONTH" both match, then compares each with its own EXPECT_EQ and prints the names it read. The wait includes the month because a reading taken after "TODAY" has changed need not, in principle, have a fresh month. If either label never arrives, the wait runs out and the comparison reports which one is wrong.

The expected values need one more dictation than the seed. Today that sum is written by hand for `today`; now the month needs it too, in both tests. `Figures::withDictation` does it once, adding one recording and `wordCount(typedText)` words. It uses the same counting function as before, so the expectation does not change its meaning.

Take a day of three recordings and 66 words, in a month of 40 recordings and 900 words. The typed sentence is probably counted as six words. The present lines expect "4" and "72 words" after "TODAY" and do not look at the month again, so a month still showing "40" and "900 words" passes. With the new lines the month must read "41" and "906 words", and the stale labels fail.

With the same numbers in the restart case, suppose the program loses the dictation on its way to the store. The present test sees "4" and "72 words" from the running program and is satisfied. The new case first waits for one more stored event than the seed has, and fails there. If the event were stored but not counted by the second process, "TODAY" would read "3" and "66 words", and `expectFigures` would fail instead.

Stopping the program needs care. The text arriving in the editor does not show that the usage event has been written, so terminating right after `waitForText` would be a race. I poll `usageEvents()` until its size is one more than the seed, and only then stop. The last stored event must also carry the word count of the typed text, which holds because events are kept in recording order.

`stopQuillane` gives -1 when the program had to be killed, so I assert that it does not. A kill would make the restart a crash recovery, which is a different scenario. After `startQuillane` the process id is a new one, but `pid()` asks the current process each time, so the helpers look at the windows of the second run without any change.

I leave "RECENT ACTIVITY" out of the restart case. In the first test the seeded year comes with the message that there is no dictation activity yet, so that list evidently does not come from the usage events. Whether it survives a restart is a separate question, and this test should not decide it. In the first test the recent-activity check stays, with a wait of its own after the figures.

One limit remains: the expected day and month are fixed when a test begins, so a run that crosses midnight can disagree with the labels. The first test already has that property, and the restart case shares it. What the new case should pin down is narrow: the event is stored before the program ends, the program ends without having to be killed, and the next process counts that event in both the day and the month.

@@ -2,8 +2,10 @@
 // desktop session whose panel is trayer: a year of usage lies in the store,
 // the dashboard is opened from the tray popover's "Dashboard" button and
 // shows that year's figures, and a dictation made while it stays open counts
-// in "Today" and appears in the recent activity without reopening it. The
-// figures are read from the window's labels over the accessibility bus.
+// in "Today" and appears in the recent activity without reopening it. A
+// dictation made before any dashboard was opened still counts once the
+// program has been stopped and started again. The figures are read from the
+// window's labels over the accessibility bus.
 
 #include "AccessibleWindow.h"
 #include "DesktopDriver.h"
@@ -74,6 +76,9 @@
     qint64 recordings = 0;
     qint64 words = 0;
 
+    // The same after one more dictation of the test sentence.
+    Figures withDictation() const { return {recordings + 1, words + wordCount(typedText)}; }
+
     QStringList shown() const
     {
         return {QString::number(recordings), QString::number(words) + QStringLiteral(" words")};
@@ -118,8 +123,47 @@
         return names;
     }
 
+    // Opens the dashboard as a user opens it: the tray icon, then "Dashboard"
+    // in the popover, of which a picture named `picture` is taken.
+    void openDashboard(const QString &picture)
+    {
+        std::optional<QRect> icon;
+        ASSERT_TRUE(waitUntil([&] { return (icon = trayIconGeometry()).has_value(); }, stepMs))
+            << "quillane's icon never appeared in trayer's panel";
+        EXPECT_TRUE(visibleWindowsOf(pid(), QStringLiteral("^Dashboard$")).empty());
+        click(icon->center());
+        std::optional<QRect> popover;
+        ASSERT_TRUE(waitUntil([&] { return (popover = popoverGeometry(pid())).has_value(); }, stepMs))
+            << "no popover after a click on the tray icon";
+        captureScreen(picture);
+        click(dashboardButtonCenter(*popover));
+        std::map<QString, QRect> dashboards;
+        ASSERT_TRUE(waitUntil(
+            [&] { return !(dashboards = visibleWindowsOf(pid(), QStringLiteral("^Dashboard$"))).empty(); }, stepMs))
+            << "no window titled Dashboard after the popover's Dashboard button";
+        ASSERT_EQ(dashboards.size(), 1u);
+        dashboardWindow = dashboards.begin()->first;
+        EXPECT_GE(dashboards.begin()->second.width(), 980);
+        EXPECT_GE(dashboards.begin()->second.height(), 640);
+    }
+
+    // Waits until the overview shows these figures and checks them; the last
+    // names read.
+    QStringList expectFigures(const Figures &today, const Figures &month)
+    {
+        const QStringList names = dashboardNamesWhen([&](const QStringList &shown) {
+            return namesAfter(shown, QStringLiteral("TODAY"), 2) == today.shown()
+                && namesAfter(shown, QStringLiteral("THIS MONTH"), 2) == month.shown();
+        });
+        EXPECT_EQ(namesAfter(names, QStringLiteral("TODAY"), 2), today.shown()) << names.join(u'|').toStdString();
+        EXPECT_EQ(namesAfter(names, QStringLiteral("THIS MONTH"), 2), month.shown()) << names.join(u'|').toStdString();
+        return names;
+    }
+
     TrayHost trayHost;
     AccessibleWindowReader reader;
+    // The X window id of the dashboard openDashboard() opened.
+    QString dashboardWindow;
 };
 
 TEST_F(DashboardEndToEnd, TrayOpensTheDashboardOnAYearOfUsageAndADictationShowsUpWhileItIsOpen)
@@ -144,34 +188,13 @@
     ASSERT_TRUE(editor.start());
     startQuillane();
 
-    // Opened as a user opens it: the tray icon, then "Dashboard" in the popover.
-    std::optional<QRect> icon;
-    ASSERT_TRUE(waitUntil([&] { return (icon = trayIconGeometry()).has_value(); }, stepMs))
-        << "quillane's icon never appeared in trayer's panel";
-    EXPECT_TRUE(visibleWindowsOf(pid(), QStringLiteral("^Dashboard$")).empty());
-    click(icon->center());
-    std::optional<QRect> popover;
-    ASSERT_TRUE(waitUntil([&] { return (popover = popoverGeometry(pid())).has_value(); }, stepMs))
-        << "no popover after a click on the tray icon";
-    captureScreen(QStringLiteral("dashboard-1-popover"));
-    click(dashboardButtonCenter(*popover));
-    std::map<QString, QRect> dashboards;
-    ASSERT_TRUE(waitUntil(
-        [&] { return !(dashboards = visibleWindowsOf(pid(), QStringLiteral("^Dashboard$"))).empty(); }, stepMs))
-        << "no window titled Dashboard after the popover's Dashboard button";
-    ASSERT_EQ(dashboards.size(), 1u);
-    const QString dashboardWindow = dashboards.begin()->first;
-    EXPECT_GE(dashboards.begin()->second.width(), 980);
-    EXPECT_GE(dashboards.begin()->second.height(), 640);
+    ASSERT_NO_FATAL_FAILURE(openDashboard(QStringLiteral("dashboard-1-popover")));
 
     // The stored year, as the overview shows it.
     const QString efficiency =
         QString::asprintf("%.1f", double(allWords) / double(year.size())) + QStringLiteral(" AVG. WORDS/REC");
-    QStringList names = dashboardNamesWhen(
-        [&](const QStringList &shown) { return namesAfter(shown, QStringLiteral("TODAY"), 2) == today.shown(); });
+    QStringList names = expectFigures(today, month);
     captureScreen(QStringLiteral("dashboard-2-seeded-year"));
-    EXPECT_EQ(namesAfter(names, QStringLiteral("TODAY"), 2), today.shown()) << names.join(u'|').toStdString();
-    EXPECT_EQ(namesAfter(names, QStringLiteral("THIS MONTH"), 2), month.shown()) << names.join(u'|').toStdString();
     EXPECT_TRUE(names.contains(efficiency)) << efficiency.toStdString() << " in " << names.join(u'|').toStdString();
     // The text editor received most, and comes first.
     EXPECT_EQ(namesAfter(names, QStringLiteral("TOP DESTINATION APPS"), 3),
@@ -185,18 +208,16 @@
     ASSERT_TRUE(isFrontmost(editor.pid()));
     dictate(QStringLiteral("ctrl+shift+space"));
     ASSERT_TRUE(editor.waitForText(typedText, stepMs)) << editor.text().toStdString();
-    const Figures after{today.recordings + 1, today.words + wordCount(typedText)};
+    expectFigures(today.withDictation(), month.withDictation());
     names = dashboardNamesWhen([&](const QStringList &shown) {
-        return namesAfter(shown, QStringLiteral("TODAY"), 2) == after.shown()
-            && namesAfter(shown, QStringLiteral("RECENT ACTIVITY"), 1) == QStringList{typedText};
+        return namesAfter(shown, QStringLiteral("RECENT ACTIVITY"), 1) == QStringList{typedText};
     });
-    EXPECT_EQ(namesAfter(names, QStringLiteral("TODAY"), 2), after.shown()) << names.join(u'|').toStdString();
     EXPECT_EQ(namesAfter(names, QStringLiteral("RECENT ACTIVITY"), 1), QStringList{typedText})
         << names.join(u'|').toStdString();
     EXPECT_EQ(editor.text(), typedText);
 
     // The same window all along: nothing was reopened.
-    dashboards = visibleWindowsOf(pid(), QStringLiteral("^Dashboard$"));
+    const std::map<QString, QRect> dashboards = visibleWindowsOf(pid(), QStringLiteral("^Dashboard$"));
     ASSERT_EQ(dashboards.size(), 1u);
     EXPECT_EQ(dashboards.begin()->first, dashboardWindow);
     run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), dashboardWindow});
@@ -222,5 +243,38 @@
     captureScreen(QStringLiteral("dashboard-4-analytics-year"));
 }
 
+TEST_F(DashboardEndToEnd, ADictationMadeBeforeTheDashboardWasOpenedCountsAfterARestart)
+{
+    ASSERT_TRUE(reader.isConnected()) << "no accessibility bus in this session: " << reader.failure().toStdString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::vector<UsageEvent> year = yearOfUsage(now);
+    ASSERT_TRUE(StoredEventList<UsageEvent>(std::make_shared<FileUserDefaults>(), UsageAnalyticsService::kStorageKey)
+                    .persist(year));
+    const Figures today = figuresSince(year, localDate(now.date(), QTime(0, 0)));
+    const Figures month = figuresSince(year, localDate(QDate(now.date().year(), now.date().month(), 1), QTime(0, 0)));
+
+    trayHost.start();
+    TextPeer editor(QStringLiteral("quillane-e2e-restart-editor"));
+    ASSERT_TRUE(editor.start());
+    startQuillane();
+    ASSERT_TRUE(editor.activate());
+    ASSERT_TRUE(isFrontmost(editor.pid()));
+    dictate(QStringLiteral("ctrl+shift+space"));
+    ASSERT_TRUE(editor.waitForText(typedText, stepMs)) << editor.text().toStdString();
+
+    // The text may arrive before the event is stored: stop only once it is.
+    std::vector<UsageEvent> stored;
+    ASSERT_TRUE(waitUntil([&] { return (stored = usageEvents()).size() == year.size() + 1; }, stepMs))
+        << stored.size() << " events stored, " << year.size() << " of them before the dictation";
+    EXPECT_EQ(stored.back().wordCount, wordCount(typedText));
+    ASSERT_NE(stopQuillane(), -1) << "quillane had to be killed";
+
+    // Another process, which knows of the dictation only from the store.
+    startQuillane();
+    ASSERT_NO_FATAL_FAILURE(openDashboard(QStringLiteral("dashboard-5-popover-after-restart")));
+    expectFigures(today.withDictation(), month.withDictation());
+    captureScreen(QStringLiteral("dashboard-6-after-restart"));
+}
+
 } // namespace
 } // namespace quillane::test
